The live frame benchmark reports only averages over the run: `live_fps`, `path_fps` and their ratios to memcpy. When `path_fps` drops, the output does not tell whether reading, turning or colouring became slower, or whether a single frame stalled. Frames that fail conversion disappear without a trace, although their time still lowers `live_fps`.

Please report, for the wait, for reading, turning and colouring, and for those last three together, the typical and the slowest time per frame in milliseconds. Add the memcpy time per frame and the number of frames that failed conversion. The existing counters must keep their names and meaning.

The loop takes one clock reading before `ReadBuffer2` and another after the palette is set, and adds the difference to `pathSeconds`. Everything in between, namely the read, `ConvertLiveFrame`, the copy back into `frame`, the `CxImage` creation and the palette, ends up in that one sum. After the loop the sum becomes `path_fps` and `path_ratio`. A drop in either figure says that something became slower, but not what.

The sum also hides how the time is spread over the frames. Take four frames whose path takes 5, 5, 5 and 25 ms. `pathSeconds` is 0.040 and `path_fps` is 100. Four frames of 10 ms each give exactly the same 100. For a live panel these are different situations, because the first one has a visible hitch and the second is merely steady.

The third gap is the bare `continue` after a failed `ConvertLiveFrame`. It skips both `pathSeconds` and `++frames`, while `took` keeps running because it is measured from `start`. Suppose three frames take 300 ms in total and the second one is rejected: `live_fps` is 2 / 0.3, about 6.7, instead of 10. Nothing in the counters explains the missing frame.

I want to keep the per-frame times and summarise them at the end. A small class, `LiveStepTimes`, holds one series per step plus one for the path as a whole. The loop calls `Begin` when a step starts and `EndFrame` when the frame is finished. A step ends where the next one begins, so there are five clock readings per completed frame, and no time between the first and the last of them falls outside a step.

The simpler alternative is to split `pathSeconds` into three sums. That would answer which step is slow, but the 5, 5, 5, 25 case would still look like a steady 10 ms. Separate benchmarks for conversion and colouring would be another way, but they would run on made-up buffers and lose the point of this one, which is to time the steps on frames that really come from the simulated camera's stream.

I report the median and the maximum. With the four example frames, `path_ms` becomes 5 and `path_max_ms` becomes 25, while the steady run gives 10 and 10. For an even number of frames the median is the mean of the two middle values, so the result does not lean towards the slower half. A mean would add little, because `path_fps` already is its reciprocal.

The path gets its own series because the slowest steps cannot be added up. If the slowest read happens in one frame and the slowest conversion in another, their sum describes a frame that never existed. `path_max_ms` is the time of one real frame from the start of the read to the end of colouring, and that is the figure to hold against the camera's frame period.

The wait becomes a step too, but it stays outside the path. It covers the `Pump` call that runs until `get_IsNewFrame` answers 1, so it mostly measures the camera and not the panel's work. With `wait_ms` next to `path_ms`, a low `live_fps` can be read at once as either a slow source or a slow path.

The existing counters have to mean what they meant. `frames` is now taken from the number of finished frames, which is the same count as before, since `EndFrame` stands where `++frames` stood. `PathSeconds` sums the path series, which runs from just before `ReadBuffer2` to just after `DoNotOptimize`, as the old pair of readings did. The two additional clock readings inside the path are negligible next to handling a 1600 x 1200 frame.

A rejected frame must not leave half a record. `Begin` only overwrites the current marks, and the series grow only in `EndFrame`, so a `continue` after the conversion drops that frame's marks and the next frame starts afresh. The loop counts it, and `rejected_frames` is always reported, including when it is 0. In the three-frame example `live_fps` stays at about 6.7, but `rejected_frames` is 1 and explains it.

If no frame is finished, the series are empty. Taking the median of an empty vector would read outside it, so `ReportSeries` returns early and the millisecond counters are simply absent. `PathSeconds` is then 0, and the existing `pathSeconds > 0` check still makes `path_fps` 0. The counters for the memcpy time and the rejected frames do not depend on the series.

The turning step needs an exact boundary. I let it include `ConvertLiveFrame`, the `memcpy` of the converted bytes back into `frame` and the update of `length`, because together they turn the raw frame into the 8-bit one that the image is made from. Colouring starts with the `CxImage`. The image's destruction happens after `EndFrame`, at the end of the loop body, and it was outside `pathSeconds` before as well.

The read step may turn out to be interesting by itself. The controller's `ReadBuffer2` reuses the caller's string only when the size passed in is the frame's size, yet the loop sets `length` to `converted.size()`, which is half of `kFrameBytes`. If the stream hands the call straight through, each read probably gets a new string. I leave that as it is, since it may well mirror what the panel does, but `read_ms` next to `memcpy_ms` will show what it costs.

There is no assertion to write inside a benchmark, but a few relations are worth checking in its output. `path_max_ms` is never below `path_ms`, and no single path step's maximum exceeds `path_max_ms`. Finished and rejected frames together should equal the iterations when no error ends the loop early. `memcpy_ms` is 1000 divided by `memcpy_fps`, which gives the millisecond figures the same yardstick that the ratios already use. The comment at the top has to list the additional counters, because that is where a reader learns what `ratio` means.

@@ -2,8 +2,12 @@
 // simulated camera's stream (ReadBuffer2 into the panel's reused buffer),
 // turned upside down into its 8-bit high bytes, made an image and given the
 // display palette, next to a memcpy of the same frames. The ratio counter is
-// live frames per second over memcpy frames per second. Runs in a private
-// sandbox.
+// live frames per second over memcpy frames per second. The steps of a frame
+// (wait, read, turn, colour) and the path (the last three together) are also
+// reported in milliseconds: <name>_ms is the median frame, <name>_max_ms the
+// slowest one, and memcpy_ms the copy of one frame. rejected_frames counts the
+// frames that could not be converted; their time lowers live_fps, but they are
+// in none of the step figures. Runs in a private sandbox.
 #include "CameraControl.h"
 #include "ComRegistration.h"
 #include "LiveFrame.h"
@@ -21,9 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +68,64 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return frames / took.count();
 }
+
+// The time of each step of the live frames, kept frame by frame, so that one slow step or one slow
+// frame shows, which the rate of the whole run would hide.
+class LiveStepTimes {
+public:
+    // In the order a frame goes through them; each step ends where the next one begins.
+    enum Step { Wait, Read, Turn, Colour, StepCount };
+
+    void Begin(Step step) { m_marks[step] = std::chrono::steady_clock::now(); }
+
+    // Ends the last step and keeps the frame. A frame given up before this leaves nothing behind.
+    void EndFrame()
+    {
+        m_marks[StepCount] = std::chrono::steady_clock::now();
+        for (std::size_t step = 0; step < StepCount; ++step)
+            m_steps[step].push_back(Milliseconds(m_marks[step], m_marks[step + 1]));
+        m_path.push_back(Milliseconds(m_marks[Read], m_marks[StepCount]));
+    }
+
+    std::size_t Frames() const { return m_path.size(); }
+
+    // Reading, turning and colouring of all kept frames, without the waits for them.
+    double PathSeconds() const { return std::accumulate(m_path.begin(), m_path.end(), 0.0) / 1000; }
+
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t step = 0; step < StepCount; ++step)
+            ReportSeries(state, kStepNames[step], m_steps[step]);
+        ReportSeries(state, "path", m_path);
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    static constexpr const char* kStepNames[StepCount] = {"wait", "read", "turn", "colour"};
+
+    static double Milliseconds(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The median and the slowest frame; no counters without a frame.
+    static void ReportSeries(benchmark::State& state, const std::string& name, std::vector<double> ms)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t middle = ms.size() / 2;
+        const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        state.counters[name + "_ms"] = median;
+        state.counters[name + "_max_ms"] = ms.back();
+    }
+
+    // The start of each step of the current frame, then the end of the last one.
+    std::array<TimePoint, StepCount + 1> m_marks{};
+    std::array<std::vector<double>, StepCount> m_steps;
+    // The path's own series: the slowest steps may belong to different frames and do not add up.
+    std::vector<double> m_path;
+};
 
 void SimulateCamera()
 {
@@ -90,34 +156,39 @@
             LONG length = 0;
             std::vector<BYTE> converted(kFrameBytes / 2);
             TransformParam param;
-            std::size_t frames = 0;
-            double pathSeconds = 0; // reading, turning and colouring, without the wait for the frame
+            LiveStepTimes times;
+            std::size_t rejected = 0;
             const auto start = std::chrono::steady_clock::now();
             for (auto _ : state) {
+                times.Begin(LiveStepTimes::Wait);
                 // One new frame of the stream each time, as the panel gets one per camera event.
                 LONG isNew = 0;
                 if (!Pump([&] { return SUCCEEDED(stream->get_IsNewFrame(&isNew)) && isNew == 1; })) {
                     state.SkipWithError("no frame");
                     break;
                 }
-                const auto pathStart = std::chrono::steady_clock::now();
+                times.Begin(LiveStepTimes::Read);
                 if (FAILED(stream->ReadBuffer2(&length, &frame))) {
                     state.SkipWithError("the frame could not be read");
                     break;
                 }
+                times.Begin(LiveStepTimes::Turn);
                 if (!ConvertLiveFrame(reinterpret_cast<const BYTE*>(frame), static_cast<std::size_t>(length), kSize,
-                                      converted.data()))
+                                      converted.data())) {
+                    ++rejected;
                     continue;
+                }
                 std::memcpy(frame, converted.data(), converted.size());
                 length = static_cast<LONG>(converted.size());
+                times.Begin(LiveStepTimes::Colour);
                 CxImage image;
                 image.CreateFromY8BottomToTop(kSize.width, kSize.height, reinterpret_cast<const BYTE*>(frame));
                 image.SetPalette(param.BuildPalette(true), 256);
                 benchmark::DoNotOptimize(image.GetBits());
-                pathSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - pathStart).count();
-                ++frames;
+                times.EndFrame();
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const std::size_t frames = times.Frames();
             stream->Stop();
             SysFreeString(frame);
             const double liveFps = frames / took.count();
@@ -125,7 +196,12 @@
             state.counters["live_fps"] = liveFps;
             state.counters["memcpy_fps"] = memcpyFps;
             state.counters["ratio"] = liveFps / memcpyFps;
+            // Where the time of a frame goes, and the frames that the rates leave out.
+            times.Report(state);
+            state.counters["memcpy_ms"] = 1000 / memcpyFps;
+            state.counters["rejected_frames"] = static_cast<double>(rejected);
             // What the panel's own work would allow, next to memcpy.
+            const double pathSeconds = times.PathSeconds();
             const double pathFps = pathSeconds > 0 ? frames / pathSeconds : 0;
             state.counters["path_fps"] = pathFps;
             state.counters["path_ratio"] = pathFps / memcpyFps;
